The maxT screen-chain rescan counts some pairs twice. The tile kernel has already counted a pair's cases, yet whenever its exact KSA or fitted statistic is needed, the totals are loaded and the cases counted again, even while the pair's tile is still current. A kept pair above the cut-off also has its fitted statistic approximated first, and that value is thrown away. Exact statistics of pairs in the current tile should come from the counts already made, and kept pairs should skip the unused approximation. Recorded permutation values must not change.

The rescan works a tile at a time. scanTile counts the cases of eight pairs with one kernel call, turns the counts into screens, and hands each scored pair to ScreenChain::score. The chain decides whether the pair's KSA exceeds the cut-off carried from the previous unkept pair. It works from approximations where it can and asks exactValue for an exact number where it cannot.

The waste sits in exactValue. For any value that is not yet exact, it builds a fresh PairTable, loads the saved totals from stores_, and calls countPermutedCases for the pair. It does this even when the pair belongs to the tile scanTile has just counted. Besides the carried cut-off, the chain holds only the scorer, the stores and the approximations, so it has no way to know that the counts are at hand.

The second waste is in the choice of the statistic. When the KSA is above the cut-off, the present code builds Value{fitted(), false, true, i, j} before it looks at kept. For a kept pair the next line calls exactValue, which overwrites the approximation. With whole tiles, that discarded call can be the one that triggers fitTables for the whole tile, so a tile may be fitted for nothing.

One example is a kept pair whose screen is 12.0 against an exact cut-off of 9.0, far enough apart that above is true. Today fitted() runs, fitTables runs if the tile has not been fitted, fast_.ipf gives an approximation, and exactValue then loads the totals, counts the cases again and calls scorer_.ipf. With the new code the approximation is never requested. exactValue finds the pair in the current tile, takes its table from the counts, and calls scorer_.ipf once. The recorded value is the same exact statistic.

The other example is two neighbouring second SNPs with identical genotypes, in lanes 2 and 3 of one tile, neither kept. Both screens come out at, say, 3.2, so no tolerance can separate them, and decided cannot settle the comparison. Today both pairs are loaded and counted again. With the new code both tables come from the tile's counts. The exact values are equal, the comparison is strict, so above is false in both versions and the KSA goes on as the next cut-off.

I give the tile an object of its own, CountedTile. It owns the TileScan and remembers which first SNP and lanes it stands on. It offers the screen, the approximated fitted statistic and the two exact statistics of its pairs. The tile state that ScreenChainRescan keeps today, namely the approximations, the fitted flag and the shared pair table, moves there, because all of it is valid for exactly as long as the counts are.

The alternative suggested by the present code is to pass more callables into score, next to fitted. That would serve the pair being scored but not the carried cut-off, which is often the previous lane of the same tile and needs its exact value just as much. Keeping a full table with every cut-off would cover it, but it would mean copying a table for every unkept pair, although few of them probably ever need it. Asking the tile whether it holds a pair handles both cases at no cost to the pairs that are settled by approximation.

The recount cannot disappear altogether. A cut-off that leaves one tile as an approximation may have to be made exact while the chain stands in the next tile, and by then the kernel has overwritten the counts. holds compares the first SNP and the lane range, so such a pair falls through to the existing load and countPermutedCases branch. Before the first tile is entered the lane range is empty, so holds is false for any pair.

The table itself comes from permutedPairTable, which the minP rescan already calls straight after count and passes to the scorer for its exact statistics. The present code uses it here too, when tables are formed pair by pair. It is therefore a suitable source for exact values. I still want to check that forming the whole tables leaves the raw counts it reads untouched, which is probably so, since those tables have storage of their own.

When tables are formed pair by pair, one pair may need its table for the screen, the approximated fit and an exact statistic. CountedTile remembers which lane its table holds and rebuilds it only for another lane. Resolving the cut-off of an earlier lane replaces the table, and the next request for the current lane then forms it again from the counts. enter resets the remembered lane to kTileLanes, which no real lane equals, so a table never survives into the next tile.

The exact fitted statistic keeps going through scorer_.ipf, which fits the one table. I could read the fitted cells out of the tile's fit instead, but that helps only where the tile has already been fitted, and it makes the recorded value rest on a second route to the same number. Once the discarded approximation is gone, a kept pair causes a single one-table fit, and that is enough for this step.

In score, a kept pair above the cut-off starts as a Value marked not exact with a placeholder of 0.0, and exactValue fills it before anything reads it. An unkept pair above the cut-off gets approximateIpf before it becomes the cut-off. If the pair is not above, its KSA value is carried as it is, so one that was made exact during the comparison is not computed again. A kept pair still does not replace the carried cut-off with its own statistic.

Construction order matters, because the chain now holds a reference to the tile. In ScreenChainRescan the tile member is declared before the chain, so it exists when the chain is initialised. The rescan also does not need a mutable FastStatistics, as it only asks for approximations, so its constructor takes a const reference. Callers of rescanScreenChain pass what they pass today.

A test should compare every kept pair's permutation values with the reference rescan, bit for bit, when full passes are forced. It should include duplicated second SNPs inside one tile, duplicates on both sides of a tile boundary so that the recount branch runs, and kept pairs both above and below the cut-off. It should do this with --nomissing, with --missing, and with a minimum cell size above 1, since those choose different ways of forming the tables.

@@ -41,25 +41,102 @@
 
 namespace {
 
+// The tile a screen chain stands in. One kernel call counts the cases of its
+// pairs under the current labels; their screens, fits and exact statistics
+// are all made from those counts.
+class CountedTile {
+ public:
+  CountedTile(const ScanInputs& in, const PairScorer& scorer, const PairStores& stores, const FastStatistics& fast)
+      : scorer_(scorer), stores_(stores), fast_(fast), tiles_(scorer, in.simd, false) {}
+
+  const TileScan& scan() const { return tiles_; }
+  const TileLanes& lanes() const { return lanes_; }
+
+  // Moves to tile t of first SNP i.
+  void enter(std::uint64_t i, std::uint64_t t);
+
+  // Whether pair (i, j) lies in the tile. The calls below take the second
+  // SNP of such a pair.
+  bool holds(std::uint64_t i, std::uint64_t j) const {
+    return i == i_ && j >= lanes_.j_base + lanes_.first && j < lanes_.j_base + lanes_.end;
+  }
+
+  // The approximated statistics.
+  double screen(std::uint64_t j) {
+    return tiles_.wholeTiles() ? screens_[laneOf(j)] : fast_.screen(table(j), i_, j);
+  }
+  double approximateIpf(std::uint64_t j);
+
+  // The exact ones.
+  double ksa(std::uint64_t j) { return scorer_.ksa(i_, j, table(j)); }
+  double ipf(std::uint64_t j) { return scorer_.ipf(i_, j, table(j)); }
+
+ private:
+  unsigned laneOf(std::uint64_t j) const { return static_cast<unsigned>(j - lanes_.j_base); }
+  const PairTable& table(std::uint64_t j);
+
+  const PairScorer& scorer_;
+  const PairStores& stores_;
+  const FastStatistics& fast_;
+  TileScan tiles_;
+  std::uint64_t i_ = 0;
+  TileLanes lanes_{};
+  double screens_[kTileLanes] = {};  // whole tiles only
+  bool fitted_ = false;
+  PairTable table_;
+  unsigned table_lane_ = kTileLanes;  // the lane table_ holds; kTileLanes: none
+};
+
+void CountedTile::enter(std::uint64_t i, std::uint64_t t) {
+  i_ = i;
+  lanes_ = tiles_.lanes(i, t);
+  fitted_ = false;
+  table_lane_ = kTileLanes;
+  tiles_.count(i, t);
+  if (!tiles_.wholeTiles()) return;
+  tiles_.formPermutedTables(i, lanes_, stores_);
+  if (tiles_.reduced()) {
+    fast_.screenTile(tiles_.cases(), tiles_.totals(), i, lanes_.j_base, screens_);
+  } else {
+    fast_.screenTileFull(tiles_.cases(), tiles_.totals(), screens_);
+  }
+}
+
+// Whole tiles are fitted at the first pair that needs it: fitting eight
+// tables side by side costs little more than fitting one.
+double CountedTile::approximateIpf(std::uint64_t j) {
+  if (!tiles_.wholeTiles()) return fast_.ipf(table(j), scorer_.set(), i_, j);
+  if (!fitted_) tiles_.fitTables(i_, lanes_);
+  fitted_ = true;
+  return fast_.ipf(tiles_.cases(), tiles_.totals(), tiles_.fit(), laneOf(j));
+}
+
+const PairTable& CountedTile::table(std::uint64_t j) {
+  const unsigned lane = laneOf(j);
+  if (lane != table_lane_) tiles_.permutedPairTable(i_, j, lane, stores_, table_);
+  table_lane_ = lane;
+  return table_;
+}
+
 // Epistasis likelihood-ratio rescan under maxT: every scored pair that is not
 // kept hands its statistic on as the next pair's KSA cut-off, so every pair
 // is screened, eight at a time with the counting kernel and with the KSA
 // approximation. A pair's exact KSA statistic is computed only when the
 // approximation cannot settle its comparison with the cut-off, or when its
-// value must be reported or compared exactly later.
+// value must be reported or compared exactly later: from the tile's counts
+// while the pair's tile is the current one, else by counting it again.
 class ScreenChain {
  public:
-  ScreenChain(const PairScorer& scorer, const PairStores& stores, const FastStatistics& fast)
-      : scorer_(scorer), stores_(stores), fast_(fast) {
+  ScreenChain(const PairScorer& scorer, const PairStores& stores, const FastStatistics& fast, CountedTile& tile)
+      : scorer_(scorer), stores_(stores), fast_(fast), tile_(tile) {
     cutoff_ = {static_cast<double>(scorer.params().thresholdParam), true, false, 0, 0};
   }
 
   // The pair's statistic for this permutation: exact for a kept pair, for
   // the others possibly an approximation that is made exact when needed.
-  // `approximation` is the pair's KSA screen; `fitted()` approximates its
-  // fitted statistic, and is called only when that statistic is needed.
-  template <typename Fitted>
-  double score(std::uint64_t i, std::uint64_t j, double approximation, Fitted&& fitted, bool kept) {
+  // The pair must lie in the current tile.
+  double score(std::uint64_t i, std::uint64_t j, bool kept) {
+    const double approximation = tile_.screen(j);
     Value ksa{approximation, false, false, i, j};
     bool above;
     if (cutoff_.exact || !decided(approximation, above)) {
@@ -72,8 +149,11 @@
         above = exactValue(ksa) > cutoff;
       }
     }
-    Value statistic = above ? Value{fitted(), false, true, i, j} : ksa;
+    // A kept pair's fitted statistic is computed exactly at once; only a
+    // value that is carried on is worth approximating.
+    Value statistic = above ? Value{0.0, false, true, i, j} : ksa;
     if (kept) return exactValue(statistic);
+    if (above) statistic.value = tile_.approximateIpf(j);
     cutoff_ = statistic;
     return statistic.value;
   }
@@ -104,89 +184,62 @@
   }
 
   double exactValue(Value& v) {
-    if (!v.exact) {
+    if (v.exact) return v.value;
+    if (tile_.holds(v.i, v.j)) {
+      v.value = v.ipf ? tile_.ipf(v.j) : tile_.ksa(v.j);
+    } else {
+      // A cut-off carried out of an earlier tile, whose counts are gone.
       PairTable table;
       stores_.load(v.i * stores_.columns + v.j, table);
       scorer_.countPermutedCases(v.i, v.j, table);
       v.value = v.ipf ? scorer_.ipf(v.i, v.j, table) : scorer_.ksa(v.i, v.j, table);
-      v.exact = true;
-    }
+    }
+    v.exact = true;
     return v.value;
   }
 
   const PairScorer& scorer_;
   const PairStores& stores_;
   const FastStatistics& fast_;
+  CountedTile& tile_;
   Value cutoff_{0.0, true, false, 0, 0};
 };
 
 // One permutation's screen chain over the combination, a tile at a time.
 class ScreenChainRescan {
  public:
-  ScreenChainRescan(const ScanInputs& in, const PairScorer& scorer, const PairStores& stores, FastStatistics& fast)
-      : set_(scorer.set()),
-        stores_(stores),
-        fast_(fast),
-        tiles_(scorer, in.simd, false),
-        chain_(scorer, stores, fast) {}
+  ScreenChainRescan(const ScanInputs& in, const PairScorer& scorer, const PairStores& stores,
+                    const FastStatistics& fast)
+      : set_(scorer.set()), stores_(stores), tile_(in, scorer, stores, fast), chain_(scorer, stores, fast, tile_) {}
 
   void run(TopVector& top_vect_block, std::uint64_t p) {
     for (std::uint64_t i = 0; i < set_.firstSnpEnd(); ++i) {
-      for (std::uint64_t t = tiles_.firstTile(i); t < tiles_.tiles(); ++t) scanTile(i, t, top_vect_block, p);
+      const TileScan& tiles = tile_.scan();
+      for (std::uint64_t t = tiles.firstTile(i); t < tiles.tiles(); ++t) scanTile(i, t, top_vect_block, p);
     }
   }
 
  private:
   void scanTile(std::uint64_t i, std::uint64_t t, TopVector& top_vect_block, std::uint64_t p);
-  double fittedApproximation(std::uint64_t i, std::uint64_t j, unsigned lane, const TileLanes& lanes);
 
   const BlockWorkingSet& set_;
   const PairStores& stores_;
-  FastStatistics& fast_;
-  TileScan tiles_;
+  CountedTile tile_;  // before chain_, which refers to it
   ScreenChain chain_;
-  PairTable table_;
-  double approximations_[kTileLanes] = {};
-  bool tile_fitted_ = false;
   std::uint64_t cursor_ = 0;
 };
 
 void ScreenChainRescan::scanTile(std::uint64_t i, std::uint64_t t, TopVector& top_vect_block, std::uint64_t p) {
-  const TileLanes lanes = tiles_.lanes(i, t);
-  tiles_.count(i, t);
-  if (tiles_.wholeTiles()) {
-    tiles_.formPermutedTables(i, lanes, stores_);
-    if (tiles_.reduced()) {
-      fast_.screenTile(tiles_.cases(), tiles_.totals(), i, lanes.j_base, approximations_);
-    } else {
-      fast_.screenTileFull(tiles_.cases(), tiles_.totals(), approximations_);
-    }
-  }
-  tile_fitted_ = false;
+  tile_.enter(i, t);
+  const TileLanes& lanes = tile_.lanes();
   for (std::uint64_t lane = lanes.first; lane < lanes.end; ++lane) {
     const std::uint64_t j = lanes.j_base + lane;
     if (stores_.degreesoffreedom[i * stores_.columns + j] == 0) continue;
-    const auto l = static_cast<unsigned>(lane);
-    if (!tiles_.wholeTiles()) {
-      tiles_.permutedPairTable(i, j, l, stores_, table_);
-      approximations_[l] = fast_.screen(table_, i, j);
-    }
-    auto fitted = [&]() { return fittedApproximation(i, j, l, lanes); };
     TestStat2DObject* kept =
         matchKeptPair(top_vect_block, cursor_, set_.block1.first_snp + i, set_.block2().first_snp + j);
-    const double statistic = chain_.score(i, j, approximations_[l], fitted, kept != nullptr);
+    const double statistic = chain_.score(i, j, kept != nullptr);
     if (kept != nullptr) kept->permutValues[p - 1] = statistic;
   }
-}
-
-// The approximated fitted statistic of a lane. Whole tiles are fitted at
-// the first pair that needs it: fitting eight tables side by side costs
-// little more than fitting one.
-double ScreenChainRescan::fittedApproximation(std::uint64_t i, std::uint64_t j, unsigned lane, const TileLanes& lanes) {
-  if (!tiles_.wholeTiles()) return fast_.ipf(table_, set_, i, j);
-  if (!tile_fitted_) tiles_.fitTables(i, lanes);
-  tile_fitted_ = true;
-  return fast_.ipf(tiles_.cases(), tiles_.totals(), tiles_.fit(), lane);
 }
 
 }  // namespace
